Opening a reader, starting an encoder and beginning a write all touch a referenced blob's outside file while they hold the store's mutex. That file can lie on a slow or stalled disk, and until it answers, every other operation that needs the mutex waits, even for unrelated blobs. These three operations should wait for the outside file without holding up the rest of the store. Results and error texts should stay as they are. A write must still replace a reference whose file changed, must never discard what another thread stored meanwhile, and must fail if the store shuts down during the check.

A complete blob either has its data in the store's own directory or is a reference to a file that stays where the user keeps it. The store chooses where its own directory lies, but it has no say over the disk behind a reference. That file can be on a network mount or on a drive that has to spin up, so a plain open or stat on it can take seconds.

Today open_reader() and encode() take st_->mu with a lock_guard and then call open_complete(), which goes straight to open_referenced() for a reference. begin_write() does much the same with reference_current(). In all three the mutex stays held for the whole system call, so one slow file delays callers that want entirely different blobs.

Take a referenced blob of 100,000 bytes whose file needs three seconds to open. At 16 KiB per group that is seven groups, so it also has an outboard in the store. Under the present lines encode() holds the mutex for those three seconds, and an open_reader() for another blob, whose data sits in the store, waits just as long. With the new lines encode() opens the outboard, releases the mutex and only then opens the outside file. The other open_reader() can go ahead at once, while encode() itself still takes its three seconds.

The mutex cannot simply be dropped before everything is opened. The existing comment in open_reader() gives the reason: finish_partial() renames the store's files and changes the entry under the same mutex. Opening the store's own names without it could hit a rename halfway, or a file that has just been removed. The outside file has no such tie to the mutex, because the store neither renames nor owns it, and open_referenced() checks its identity anyway.

So I split the opening along that line. open_stored_files() opens what lies in the store's directory and needs the mutex. add_referenced_data() completes the result with the outside file and needs no mutex. Once the outboard descriptor is open, it no longer matters whether another thread removes or replaces the name, since the descriptor still leads to the same file. For a blob with its own data the second step does nothing, and the data is opened under the mutex just as now.

open_complete() keeps its signature and becomes the two steps in a row. Other parts of the store probably call it too, and they should get the same result as before. I could have given it a lock parameter instead, but then a function that only opens files would have to know about the store's locking. The callers that want to let go of the mutex can do so between the two halves.

The split does reverse the order of the system calls for a reference, since the outboard is now opened before the data. If both fail, open_complete() today reports the outside file's error, because it tries that one first. I want to keep that, as the advice to share the file again is the message a user can act on. add_referenced_data() therefore takes the first step as a Result that may hold an error, opens the reference, and only then looks at whether the first step succeeded.

In open_reader() and encode(), c points into the map entry. After the unlock another thread may erase or overwrite that entry, so the size and the reference have to be copied out first. encode() needs the early unlock only in its complete branch. The partial branch goes on reading groups and opening files under the mutex, which is right because its files are all the store's own. A unique_lock lets one branch release early without restructuring the other.

begin_write() is the harder case, because it acts on the answer: a stale reference is removed and erased from the map. If the stat runs without the mutex, the entry can be something else by the time the answer arrives. Suppose two writers begin on the same changed reference. Both find it stale; the first removes it and creates a partial blob. If the second then trusted its older answer, it would erase an entry that now belongs to the first writer.

drop_stale_reference() avoids this by looking the hash up again after it retakes the mutex. The answer counts only if the entry still holds a reference with the same path and identity. In the two-writer case the second writer finds no reference any more, the loop ends, and begin_write() picks up the partial blob that the first one made. If a different reference has taken the place, the loop checks that one instead. When the file is unchanged, the function returns and the complete entry stays, so the writer gets no partial blob, as today.

The window without the mutex has two further consequences. The store may be shut down during it, so check_open() has to run again before anything is removed or created. A garbage collection may also run during it, while today the writer's tag is taken only at the very end. I move protect() ahead of the check, so the hash is already protected when the mutex is released. If begin_write() then fails, the tag goes with the local writer, so nothing stays protected by mistake.

remove_complete_files() and the erase still happen under the mutex and in that order, and a failed removal still leaves the entry in the map. This touches the store's own files, so it belongs under the mutex. If the outside file changes just after the stat, the answer is out of date, but that is equally possible today, since the mutex never stopped anyone from editing the user's file.

I leave out a time limit for the outside file. The thread that asks for a blob has to wait for that blob's data in any case, and the asynchronous forms probably run this work on the blocking pool already. What is wrong is that unrelated callers share the wait, and releasing the mutex cures exactly that.

A test can pin down the replacement without any slow disk. Import a file by reference, change it, call begin_write() from several threads at once, then feed one writer the whole blob: all the writers should succeed and the blob should end up complete, with its data in the store. A second test should change a referenced file and check that encode() and open_reader() still fail with the message that asks the user to share it again. The waiting itself is harder to test. A FIFO put in place of the referenced file would block an open for reading until a writer appears, but whether open_file() lets that happen would have to be checked first.

@@ -216,13 +216,14 @@
 
 // --- Reading and serving -------------------------------------------------------
 
-Result<std::shared_ptr<detail::BlobFiles>> open_complete(const BlobPaths& p, const CompleteBlob& c) {
+namespace {
+
+// Opening a complete blob takes two steps, so that a caller can let go of the store's mutex
+// between them. This first one opens the files in the store's own directory. Their names change
+// under the mutex, so it has to be held. For a reference the data descriptor stays empty.
+Result<std::shared_ptr<detail::BlobFiles>> open_stored_files(const BlobPaths& p, const CompleteBlob& c) {
   auto files = std::make_shared<detail::BlobFiles>();
-  if (c.ref) {
-    ZOF_TRY(files->data, open_referenced(*c.ref));
-    files->data_path = c.ref->path;
-    files->identity = c.ref->identity;
-  } else {
+  if (!c.ref) {
     ZOF_TRY(files->data, open_file(p.data, O_RDONLY));
     files->data_path = p.data;
   }
@@ -235,6 +236,27 @@
   return files;
 }
 
+// The second step: opens a reference's file, which may be on a slow disk and needs no mutex. It
+// takes the first step's result even when that failed, because a changed file is the error to
+// report if both steps fail: the user can do something about it.
+Result<std::shared_ptr<detail::BlobFiles>> add_referenced_data(Result<std::shared_ptr<detail::BlobFiles>> stored,
+                                                               const std::optional<RefRecord>& ref) {
+  if (!ref) return stored;
+  ZOF_TRY(Fd data, open_referenced(*ref));
+  if (!stored.ok()) return stored;
+  auto& files = *stored.value();
+  files.data = std::move(data);
+  files.data_path = ref->path;
+  files.identity = ref->identity;
+  return stored;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<detail::BlobFiles>> open_complete(const BlobPaths& p, const CompleteBlob& c) {
+  return add_referenced_data(open_stored_files(p, c), c.ref);
+}
+
 namespace {
 
 // Sixteen groups of data, a thousand parent pairs.
@@ -262,17 +284,23 @@
 }
 
 Result<BlobReader> Store::open_reader(const Hash& hash) const {
-  // The files are opened under the lock, because finish_partial() renames them and changes the
-  // entry under it too. Afterwards the reader depends only on its descriptors, not on the names.
-  std::lock_guard lock(st_->mu);
+  // The store's own files are opened under the lock, because finish_partial() renames them and
+  // changes the entry under it too. Afterwards the reader depends only on its descriptors, not on
+  // the names.
+  std::unique_lock lock(st_->mu);
   ZOF_CHECK(st_->check_open());
   auto it = st_->blobs.find(hash);
   if (it == st_->blobs.end()) return Error(missing_message(hash));
   const auto* c = std::get_if<CompleteBlob>(&it->second);
   if (c == nullptr) return Error(incomplete_message(hash));
   BlobReader r;
-  ZOF_TRY(r.files_, open_complete(st_->paths(hash), *c));
   r.size_ = c->size;
+  const std::optional<RefRecord> ref = c->ref;
+  auto stored = open_stored_files(st_->paths(hash), *c);
+  // A referenced file may be on a slow disk, so it is opened without the lock. c points into the
+  // map and must not be used from here on.
+  lock.unlock();
+  ZOF_TRY(r.files_, add_referenced_data(std::move(stored), ref));
   return r;
 }
 
@@ -296,7 +324,7 @@
 }
 
 Result<BlobEncoder> Store::encode(const Hash& hash, const ChunkRanges& requested) const {
-  std::lock_guard lock(st_->mu);
+  std::unique_lock lock(st_->mu);
   ZOF_CHECK(st_->check_open());
   auto it = st_->blobs.find(hash);
   if (it == st_->blobs.end()) return Error(missing_message(hash));
@@ -304,8 +332,12 @@
   std::shared_ptr<detail::BlobFiles> files;
   std::uint64_t size = 0;
   if (const auto* c = std::get_if<CompleteBlob>(&it->second)) {
-    ZOF_TRY(files, open_complete(p, *c));
     size = c->size;
+    const std::optional<RefRecord> ref = c->ref;
+    auto stored = open_stored_files(p, *c);
+    // As in open_reader(): a referenced file is opened without the lock, and c is not used again.
+    lock.unlock();
+    ZOF_TRY(files, add_referenced_data(std::move(stored), ref));
   } else {
     const auto& partial = std::get<std::shared_ptr<PartialBlob>>(it->second);
     const auto proven = partial->proven_size();
@@ -370,24 +402,52 @@
 
 // --- Receiving ----------------------------------------------------------------------
 
+namespace {
+
+// The hash's entry if it is a reference, else null. Points into the map, so the result holds only
+// while the store's mutex does.
+const CompleteBlob* find_reference(const Store::State& st, const Hash& hash) {
+  auto it = st.blobs.find(hash);
+  if (it == st.blobs.end()) return nullptr;
+  const auto* c = std::get_if<CompleteBlob>(&it->second);
+  return c != nullptr && c->ref ? c : nullptr;
+}
+
+// A reference whose file changed, moved or went holds nothing any more: it goes, so that the blob
+// can be received anew. Called with the lock held and returns with it held, but lets go of it
+// while it looks at the file, which may be on a slow disk.
+Status drop_stale_reference(Store::State& st, std::unique_lock<std::mutex>& lock, const Hash& hash) {
+  while (const CompleteBlob* c = find_reference(st, hash)) {
+    const RefRecord ref = *c->ref;
+    lock.unlock();
+    const bool current = reference_current(ref);
+    lock.lock();
+    ZOF_CHECK(st.check_open());
+    // The answer counts only for the reference that was looked at. Another writer may have dropped
+    // it meanwhile and begun to receive the blob, and that must not be erased.
+    c = find_reference(st, hash);
+    if (c == nullptr || c->ref->path != ref.path || c->ref->identity != ref.identity) continue;
+    if (current) return ok();
+    // c points into the map entry, so it must be used before the erase. If the removal fails,
+    // the entry stays.
+    ZOF_CHECK(remove_complete_files(st.paths(hash), *c));
+    st.blobs.erase(hash);
+  }
+  return ok();
+}
+
+}  // namespace
+
 Result<BlobWriter> Store::begin_write(const Hash& hash) {
-  std::lock_guard lock(st_->mu);
+  std::unique_lock lock(st_->mu);
   ZOF_CHECK(st_->check_open());
   BlobWriter w;
   w.store_ = shared_from_this();
+  // Protected before the lock is let go below, so that the hash is already tagged if garbage is
+  // collected in between.
+  w.tag_ = st_->protect(Tag{hash, BlobFormat::Raw});
+  ZOF_CHECK(drop_stale_reference(*st_, lock, hash));
   auto it = st_->blobs.find(hash);
-  if (it != st_->blobs.end()) {
-    // A reference whose file changed, moved or went holds nothing any more:
-    // it goes, and the blob is received anew.
-    const auto* c = std::get_if<CompleteBlob>(&it->second);
-    if (c != nullptr && c->ref && !reference_current(*c->ref)) {
-      // c points into the map entry, so it must be used before the erase. If the removal fails,
-      // the entry stays.
-      ZOF_CHECK(remove_complete_files(st_->paths(hash), *c));
-      st_->blobs.erase(it);
-      it = st_->blobs.end();
-    }
-  }
   if (it == st_->blobs.end()) {
     ZOF_TRY(auto partial, PartialBlob::create(st_->paths(hash), st_->partial_options(hash)));
     it = st_->blobs.emplace(hash, partial).first;
@@ -395,7 +455,6 @@
   // A second writer for the same hash shares the one PartialBlob, whose mutex puts their writes in
   // turn. For a blob already complete partial_ stays null, and write() then ignores its items.
   if (auto* p = std::get_if<std::shared_ptr<PartialBlob>>(&it->second)) w.partial_ = *p;
-  w.tag_ = st_->protect(Tag{hash, BlobFormat::Raw});
   return w;
 }
 
